Images with fully transparent bands take more fill steps than they need, because a step that finds a clear band uploads nothing and still counts as one. Filling should take only as many steps as there are bands with pixels, so such images are ready sooner.

Today `uploadBand` treats the part number as a band index. If `picture.bands[band]` is null, it skips `texSubImage2D`, leaves the rows as WebGL cleared them, and still returns 1 or 2 depending on how many bands follow. The interface has callers run `fill()` with 0, 1, 2 and so on until it reports the whole is in, so that no single call holds the page long. A caller that spreads those calls over frames therefore probably spends a frame on each clear band, with nothing uploaded in it.

The part number only has to count up from 0, and nothing requires it to be a band index. I can let part n mean the nth band that has pixels, collect those indices in `drawn`, and take the row offset from `drawn[part]`. Ending early when only clear bands remain would be a smaller change, but it would still waste steps on clear bands at the top or in the middle. Looping over clear bands in `fill()` would need a further return code, while the page side already has the array at hand. Since the argument is no longer a band, I rename the function to `uploadPart`.

Take five bands of 256 rows where only bands 1 and 3 have pixels. The present lines return 1, 1, 1, 1, 2 for parts 0 to 4 and upload at rows 256 and 768. The new lines upload band 1 at row 256 for part 0 and return 1, then upload band 3 at row 768 for part 1 and return 2. The texture ends up with the same pixels after two calls instead of five.

A picture whose bands are all clear needs care, because it has no part to upload but is not a failure. Part 0 returns 2 for it without touching the texture, which is why the upper bound is `Math.max(drawn.length, 1)`. A missing picture, one with no bands, or a negative part still returns 0. Parts past the last drawn band now return 0 too, even where a clear band has that index; a caller that stops at `Fill::done` never asks for them. A test in the page should pin down the mixed case with its row offsets, the all-clear case, and a picture with no clear bands, which keeps its present sequence of results.

@@ -22,18 +22,25 @@
   return picture ? (height ? picture.height : picture.width) : 0;
 });
 
-// Band `band` of the file into the texture bound now, straight alpha as the renderer blends:
-// 1 with more to come, 2 for the last, 0 when there is no such band. A clear band (null) is
-// left as the new texture has it, cleared by WebGL.
-EM_JS(int, uploadBand, (const char* file, int band), {
+// Part `part` of the file into the texture bound now, straight alpha as the renderer blends:
+// 1 with more to come, 2 for the last, 0 when there is no such part. The parts are the bands
+// with pixels, in order: a clear band (null) takes no part and is left as the new texture has
+// it, cleared by WebGL. A picture clear all over is done with part 0.
+EM_JS(int, uploadPart, (const char* file, int part), {
   var picture = AssetLoader.bitmap(UTF8ToString(file));
-  if (!picture || band < 0 || band >= picture.bands.length) return 0;
-  if (picture.bands[band]) {
+  if (!picture || !picture.bands.length) return 0;
+  var drawn = [];
+  for (var i = 0; i < picture.bands.length; ++i) {
+    if (picture.bands[i]) drawn.push(i);
+  }
+  if (part < 0 || part >= Math.max(drawn.length, 1)) return 0;
+  if (drawn.length) {
+    var band = drawn[part];
     GLctx.pixelStorei(GLctx.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
     GLctx.texSubImage2D(GLctx.TEXTURE_2D, 0, 0, band * picture.rows, GLctx.RGBA,
                         GLctx.UNSIGNED_BYTE, picture.bands[band]);
   }
-  return band + 1 < picture.bands.length ? 1 : 2;
+  return part + 1 < drawn.length ? 1 : 2;
 });
 
 EM_JS(void, releaseImage, (const char* file), {
@@ -64,7 +71,7 @@
 
 PageImages::Fill BrowserImages::fill(SDL_Texture* texture, const std::string& file, int part) {
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return Fill::failed;
-  const int uploaded = uploadBand(file.c_str(), part);
+  const int uploaded = uploadPart(file.c_str(), part);
   SDL_GL_UnbindTexture(texture);
   return uploaded == 0 ? Fill::failed : uploaded == 1 ? Fill::more : Fill::done;
 }
